Simplify how the run loop of the journal export benchmark measures event-loop gaps. Today the timer, the clock between firings and the running maximum are loose locals in `main`. They are used for the idle baseline and again for the export, so `main` has to clear the maximum by hand in between. Gaps are also held in nanoseconds while the other durations are in milliseconds, and the conversion is repeated at each use. We want the gap measurement to be one self-contained piece that starts clean every time, with durations in milliseconds throughout. The reported figures must keep their meaning.

The run loop in `main` measures two things with the same timer. First it runs an idle event loop for a second to see what the machine's load alone costs, and then it runs the export. Both measurements rely on three locals: `heartbeat`, which fires every millisecond, `tick`, which holds the time since the previous firing, and `longestGap`, which the timeout lambda raises whenever a firing comes later than any before it.

These three variables only make sense together, but nothing in the code ties them together. Each measurement has to start `tick` and then start `heartbeat`. Between the two measurements, `main` also has to set `longestGap` back to 0, and a comment there explains that the idle baseline would otherwise carry over. That is a rule every user of the timer must remember, and breaking it produces no error, only a wrong number.

An example shows how quiet that failure would be. Suppose the longest idle gap is 12,000,000 ns and the longest gap during the export is 4,000,000 ns. With the reset in place, the idle figure is 12.00 ms and the export figure is 4.00 ms. If someone moved or dropped the reset, the export would also report 12.00 ms, because the maximum starts at the idle value and 4,000,000 never exceeds it. The present code is correct, but only because of that one line.

The second awkwardness is the unit. `readMs` and `wholeMs` are doubles in milliseconds, while `longestGap` and `readGap` are `qint64` nanoseconds. The division by 1e6 therefore appears when reading ends, after the export, after journalctl, and on each of the three gap values as it is stored. A reader has to check at every use whether the conversion has already happened.

I put the timer, the clock and the maximum into a small class, `Heartbeat`, in the anonymous namespace. Its constructor configures the precise 1 ms timer and connects the lambda that records gaps. Its `start()` clears the maximum, starts the clock and starts the timer, in that order, so a new measurement cannot inherit an old result. `stop()` stops the timer, and `longestMs()` returns the maximum.

I considered keeping the locals and wrapping only the start sequence in a lambda. That would remove the explicit reset, but the three variables would still sit in `main`, open to being changed by anything in the loop body. Creating a separate timer for each measurement would also avoid the carry-over, but it would repeat the setup and the connection. One object with a clean `start()` covers both uses with the least code.

For the unit, a one-line helper, `elapsedMs()`, turns a running `QElapsedTimer` into milliseconds, and `Heartbeat` uses it too. The maximum is now taken over doubles rather than integers. This does not change which gap wins, because dividing every value by the same positive constant preserves their order. With gaps of 1,400,000 and 9,000,000 ns, the present lines keep 9,000,000 and divide it to 9.0, while the new lines compare 1.4 with 9.0 and keep 9.0.

The gap at the end of reading needs care, because it is a snapshot rather than a second measurement. When the status becomes `JournalExport::Archiving`, the handler copies the maximum so far, and the timer keeps running through the zip step. That must stay so. If the longest gap is 3.2 ms up to that moment and 7.5 ms by the end, the reading figure is 3.2 and the overall figure is 7.5, as now. The handler therefore only calls `longestMs()` and never restarts the heartbeat. I rename `readGap` to `readGapMs` to match `readMs`, since its unit changes.

The starting order around the export also matters. At present the clock starts first, then `tick`, then the timer, and then `exporter.start()` is called, so any blocking inside that call counts towards the first gap. With `heartbeat.start()` in the same position, the first gap still begins just before the export does. The comment there speaks of starting the clock and tick, which is no longer what `main` does itself, so I reword it to name the heartbeat.

One limit of the method remains as it is. A gap is recorded only when the timer fires, so a stall still in progress when `stop()` is called is not counted. The present lambda behaves in the same way, and closing that hole would change what the benchmark reports. This work is meant to leave the figures comparable with earlier ones, so I leave that alone.

On lifetime, the lambda in `Heartbeat` captures `this`, so the object must not move while it is connected. It holds a `QTimer` by value, which cannot be copied, so `Heartbeat` cannot be copied or moved either, and the capture is safe. It is declared inside the loop body like the locals it replaces, so each run still gets a fresh one. It is also declared before the status handler that refers to it.

Nothing outside the benchmark is affected, because the new names live in the anonymous namespace and `JournalExport` is used exactly as before. If I were to pin the behaviour down with a test, I would start a `Heartbeat`, block the loop for about 20 ms, let the timer fire and expect `longestMs()` to be at least roughly that long. Then I would call `start()` again and expect 0 before the next firing. For the benchmark itself, it is enough to check that it builds and that a short run still prints an idle, a reading and an overall gap in plausible milliseconds.

@@ -92,6 +92,42 @@
     return JournalBench::importExport(dir, exportFile);
 }
 
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// A 1 ms timer on the event loop. Each firing records the time since the previous firing, so
+// longestMs() is the longest stretch in which the loop could not serve the timer.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, elapsedMs(m_tick));
+            m_tick.restart();
+        });
+    }
+
+    // Begins a new measurement: earlier gaps are forgotten, the first one counts from here.
+    void start()
+    {
+        m_longestMs = 0;
+        m_tick.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    double m_longestMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,25 +158,15 @@
         exporter.setJournalDirectory(journalDir);
         QEventLoop loop;
         QElapsedTimer clock;
-        QElapsedTimer tick;
-        qint64 longestGap = 0;
+        Heartbeat heartbeat;
         double readMs = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
-        // Each firing records the time since the previous firing, so longestGap ends as the
-        // longest stretch in which the event loop could not serve the 1 ms timer.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, tick.nsecsElapsed());
-            tick.restart();
-        });
-        qint64 readGap = 0;
+        double readGapMs = 0;
         QObject::connect(&exporter, &JournalExport::statusChanged, [&](JournalExport::Status status) {
             // Reaching Archiving marks the end of reading, so the clock and the longest gap are
             // captured here, apart from the zip step that follows.
             if (status == JournalExport::Archiving) {
-                readMs = clock.nsecsElapsed() / 1e6;
-                readGap = longestGap;
+                readMs = elapsedMs(clock);
+                readGapMs = heartbeat.longestMs();
             }
         });
         // The same timer with nothing else running: what the machine's load
@@ -148,28 +174,24 @@
         {
             QEventLoop idle;
             QTimer::singleShot(1000, &idle, &QEventLoop::quit);
-            tick.start();
             heartbeat.start();
             idle.exec();
             heartbeat.stop();
-            idleGaps.push_back(longestGap / 1e6);
-            // Reset so the idle baseline does not carry over into the export's figure.
-            longestGap = 0;
+            idleGaps.push_back(heartbeat.longestMs());
         }
         bool ok = false;
         QObject::connect(&exporter, &JournalExport::finished, [&](bool result) {
             ok = result;
             loop.quit();
         });
-        // Starting the clock and tick just before start() counts the first gap from the moment the
-        // export begins.
+        // Starting the clock and the heartbeat just before the exporter counts the first gap from
+        // the moment the export begins.
         clock.start();
-        tick.start();
         heartbeat.start();
         exporter.start();
         loop.exec();
         heartbeat.stop();
-        const double wholeMs = clock.nsecsElapsed() / 1e6;
+        const double wholeMs = elapsedMs(clock);
         // A short or long entry count fails the whole benchmark, since timing an incomplete export
         // would make the ratio meaningless.
         if (!ok || exporter.entryCount() != entries) {
@@ -181,8 +203,8 @@
         logBytes = QFileInfo(exporter.logFilePath()).size();
         oursRead.push_back(readMs);
         oursWhole.push_back(wholeMs);
-        gaps.push_back(longestGap / 1e6);
-        readGaps.push_back(readGap / 1e6);
+        gaps.push_back(heartbeat.longestMs());
+        readGaps.push_back(readGapMs);
 
         // peer
         QProcess journalctl;
@@ -194,7 +216,7 @@
                          {QStringLiteral("-D"), journalDir, QStringLiteral("-o"), QStringLiteral("cat"),
                           QStringLiteral("--no-pager")});
         journalctl.waitForFinished(-1);
-        peer.push_back(clock.nsecsElapsed() / 1e6);
+        peer.push_back(elapsedMs(clock));
         peerBytes = QFileInfo(out.filePath(QStringLiteral("journalctl.txt"))).size();
         std::printf("run %d: ours %.1f ms (with zip %.1f ms), journalctl %.1f ms, longest event-loop gap "
                     "%.2f ms reading, %.2f ms in all, %.2f ms idle\n",
